When a file's program is still running during a removal, TerminateProcessByName ends it by force at once. A program with an open window gets no chance to save its settings, remove its tray icon or finish writing a file. Programs that have windows of their own should first be asked to close and get a short, bounded time to do so. Force remains for programs that have no such window or stay open anyway. A shared console window must not be closed along the way. The result stays true in both cases, and a stubborn program may hold up the removal by about two seconds more.

EndProcess opens the process with PROCESS_TERMINATE | SYNCHRONIZE and, if that works, calls TerminateProcess straight away with exit code 0. It then sleeps 500 ms and returns true. The target runs no code of its own after TerminateProcess: it gets no WM_CLOSE handling, no destructors and no DLL detach notifications. A tablet program with a settings window or a tray icon can therefore lose unsaved state or leave a dead icon behind, although it would probably have closed properly if asked.

The usual Win32 answer is to post WM_CLOSE to the top-level windows of the process, wait on the process handle for a limited time, and call TerminateProcess only if the handle is not signalled by then. The handle already carries the SYNCHRONIZE right, which WaitForSingleObject needs, so the access mask can stay as it is. OpenProcess still comes first, and a process that cannot be opened still gives false before any window has been touched. Holding the handle open during the window walk also keeps the process ID from being reused for another program.

I post the message instead of sending it. SendMessage would block the installer for as long as a hung program fails to process its messages, which is exactly the case where force is needed. PostMessageA returns immediately, so the wait on the process handle is the only place where extra time is spent. I set that limit to 2000 ms. That should be enough for an ordinary program to shut down, and it is short enough not to make the removal look stuck.

The wait makes sense only if some window was actually asked. EnumWindows therefore fills a small structure that holds the process ID and a flag saying whether a WM_CLOSE was posted successfully. If the flag is still false after the walk, the helper returns false at once and TerminateProcess follows without delay. A background program without windows is thus ended as quickly as today. The same holds for a program whose windows are on another desktop, because EnumWindows does not report those.

Console windows need an exception. GetWindowThreadProcessId can name a program running in a console as the owner of the console window, but closing that window ends the other programs attached to the same console too. That would reach well beyond the one process that was matched. I compare the class name with ConsoleWindowClass and skip such windows, so a console program with no other window goes directly to TerminateProcess. The 32-byte class name buffer is large enough for this comparison, since a longer name is merely cut and cannot become equal to the shorter one.

Take C:\Program Files\Tablet\LINGERPEN.EXE as the file name, with a matching process that owns an ordinary window and needs 300 ms to shut down. Today it is terminated immediately with exit code 0, and the function returns true after the 500 ms sleep. With the request in place, it receives WM_CLOSE, exits by itself with its own exit code after about 300 ms, and the function returns true after roughly 800 ms. If the same program ignores WM_CLOSE or shows a question that nobody answers, the wait runs the full 2000 ms, TerminateProcess ends it, and the result is true after about 2500 ms.

I keep the 500 ms sleep on both paths. A signalled process handle says that the process has ended, but the sleep probably also gives the system time to let go of the executable file, and the removal code calls ForceDelete on the path right after a true result. Shortening it for programs that close by themselves would be a separate decision. The return value also stays true on both paths, because the removal code uses it to forget its stored program names and to retry the deletion, and neither depends on how the program ended.

I also considered putting the request into the stop step for device types, but that step runs a command for a known client, whereas EndProcess handles whatever process matched a file name. Handling the installer's own messages during the wait would be another possibility, but it could let the user start other actions in the middle of a removal. If a closing program happens to wait for an answer from the installer's window, the limit still ends the wait and force takes over.

A test should pin down three cases. A helper with a window that records WM_CLOSE should exit with its own exit code, and the call should return true. A helper that swallows WM_CLOSE should be gone after the call, with exit code 0 and a true result. A helper without windows should be ended without the additional two seconds. The existing expectations still fit: the first call for a running match gives true, and a second call finds nothing left and gives false.

@@ -4,6 +4,8 @@
  * TerminateProcessByName and RunningProgramNames both walk a process snapshot through
  * WalkOtherProcesses, whose functions are looked up at run time. RunningProgramNames keeps the
  * names from one walk and reuses them for up to kFreshForMs.
+ * A process to be ended is first asked to close through its windows; it is ended by force when it
+ * has none to ask or is still running after kCloseWaitMs.
  */
 #include "installer/device/device_clients.h"
 #include <windows.h>
@@ -23,10 +25,48 @@
 }
 
 namespace {
+// How long a program that was asked to close may take before it is ended by force.
+const DWORD kCloseWaitMs = 2000;
+
+// Whose windows the walk asks to close, and whether it found any to ask.
+struct CloseRequest {
+    DWORD processId;
+    bool asked;
+};
+
+// The system can name a program running in a console as the owner of the console's window, yet
+// closing that window ends every program attached to the console.
+bool IsConsoleWindow(HWND window) {
+    char className[32];
+    return GetClassNameA(window, className, sizeof className) > 0 &&
+           lstrcmpiA(className, "ConsoleWindowClass") == 0;
+}
+
+// Called by EnumWindows for each top-level window; always goes on to the next one.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != request.processId || IsConsoleWindow(window)) return TRUE;
+    // Posted, not sent: a program that hangs must not hold up the installer here.
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Asks the process's windows to close; whether the process then ended within kCloseWaitMs.
+bool ClosesWhenAsked(HANDLE process, DWORD processId) {
+    CloseRequest request = {processId, false};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    // Without a window to ask there is nothing to wait for.
+    if (!request.asked) return false;
+    return WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
 bool EndProcess(DWORD processId) {
     KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process) return false;
-    TerminateProcess(process.get(), 0);
+    // Closing by itself lets the program save its state; force is for one that cannot or will not.
+    if (!ClosesWhenAsked(process.get(), processId)) TerminateProcess(process.get(), 0);
     // Half a second for the ended process before the caller goes on.
     Sleep(500);
     return true;
@@ -62,6 +102,7 @@
         match = entry.th32ProcessID;
         return ProcessNameOccursIn(entry.szExeFile, fileName);
     });
+    // True whether the program closed when asked or had to be ended by force.
     return found && EndProcess(match);
 }
 
